While a received cloud message is being handled, its slot still counts as ready. A second handle_cloud_recv_task call can therefore run the same command again. An init_tarlo_handle call during that time frees the slot, so a new message can overwrite the one being handled and then be lost. Give each slot a single owner from the moment handling starts until it is released. A second call should skip it, even if it then returns -1 before the handler has finished, and initialisation should leave it alone. Console texts, slot order and reported slot states must stay the same.

The problem starts in get_new_data_cloudbuf. It finds the lowest index whose cloudbuf_list_v entry is CLOUD_BUF_READY, stores the slot pointer, prints a line and returns the index. It changes nothing in the pool. The lock_guard ends when the function returns, so from then on the slot looks exactly like one that nobody has picked up yet.

handle_cloud_recv_task then calls process_slot without the lock, and only afterwards calls free_new_cloudbuf. That is the right shape for the lock, because a handler may take a while and the MQTT callback needs the pool in the meantime. It does mean that for the whole handler run the pool holds no record that the slot is in use.

The first consequence is double handling. handle_cloud_recv_task is exported, and the unit tests and the fuzzer call it directly, while init_tarlo_handle starts a thread that calls it too. Suppose one command sits in slot 0 with state 2. The receive thread takes index 0 and enters process_slot. A second caller scans the pool, sees state 2 at index 0 and gets the same pointer. Both threads now process one message, and for a vehicle command that means acting on it twice.

The second consequence involves init_tarlo_handle. It fills cloudbuf_list_v with CLOUD_BUF_FREE whatever is going on, and the exchange on thread_running further down shows that a call with the thread already running is expected. If slot 0 is being handled at that moment, its state goes from 2 to 0. The next dev_yun_recv_handler call gets index 0 from get_new_cloudbuf, which clears the slot with memset while the first handler may still be reading its payload.

It then gets worse. The second message is written to slot 0 and marked ready. When the first handler returns, its free_new_cloudbuf call finds the same pointer and sets the state to CLOUD_BUF_FREE. The second message is gone without having been handled, and no console line says so.

I want an explicit claim. When a thread takes a ready slot for processing, the slot is marked as claimed under cloud_cmd_mutex, and the mark goes away only on release. A second search skips claimed slots, and initialisation frees only the unclaimed ones. In the first example the second caller finds nothing at index 0 and returns -1. In the second example slot 0 keeps state 2, the new message goes to index 1 if that slot is free, and the release of slot 0 touches only slot 0.

The claim could be a fourth state number, but tarlo_slot_state returns the raw state and the header defines only free, filling and ready. A caller polling a slot during processing would start to see a value it does not know. Going back to CLOUD_BUF_FILLING would be no better, since initialisation frees slots in that state and could not tell the two uses apart. A separate flag next to the state leaves the reported value at 2 until release, as today.

Holding cloud_cmd_mutex across process_slot would also stop both faults. However, dev_yun_recv_handler would then block for as long as a handler runs, and free_new_cloudbuf would lock a mutex that its own thread already holds. I rule that out.

Today each function indexes the two arrays on its own, so a claim rule spread over all of them would be easy to miss in one place. I therefore put the slots into one small class, RecvPool, which owns every state change, and let the functions around it call it. The mutex and the condition variable stay in TarloState, because the wait and the stop flag need them as well. The rule for the class is simply that the caller holds cloud_cmd_mutex.

The wait predicate in handle_cloud_recv_loop has to follow the same rule. If any_ready_locked went on counting a slot that another thread has claimed, wait_for would return at once, handle_cloud_recv_task would find nothing to take, and the loop would spin until the other handler finished. The predicate must ask whether a slot can be claimed, which is the same test the claim itself uses, so both share one helper.

One difference is visible to callers. handle_cloud_recv_task can now return -1 while another thread is still inside a handler, so -1 means that nothing is left to take, not that all work is finished. With a single caller nothing changes: the message is processed before the call returns. The lowest index still goes first, and the console lines keep their text and their order.

Initialisation still frees slots in the filling state, as it does now. A caller may have taken one with get_new_cloudbuf and never returned it, and the present code recovers such a slot, so I keep that. The test reset frees everything, claims included, because it stops the receive thread first and its contract is an empty pool. free_new_cloudbuf still returns 1 for any pointer into the pool and 0 for any other, and it drops the claim together with the state.

A handler that fails needs no extra path, since process_slot returns nothing and the release follows it in every case. The claim and the copy of the slot pointer happen under one lock, so there is no gap in which two threads can both pass the check. Once the claim is set, the owning thread can read the slot without the lock, as it does today.

A test should pin down both faults. For the first, a replaced vehicle control operation can block while one thread runs handle_cloud_recv_task. A second call must return -1, and the operation must have run once. For the second, init_tarlo_handle is called while that operation blocks: slot 0 must still report CLOUD_BUF_READY, a new message must land in slot 1, and after the operation is let go both messages must have been handled and every slot must be free. The blocking hook probably fits the existing stand-ins for the control calls, but that still has to be checked.

@@ -21,11 +21,99 @@
 namespace cloud {
 namespace {
 
+unsigned addr_bits(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// One slot of the pool. A claimed slot is being processed by a thread; its
+// state stays CLOUD_BUF_READY until that thread releases it.
+struct RecvSlot {
+  cloud_recv_info_t info{};
+  int state = CLOUD_BUF_FREE;
+  bool claimed = false;
+};
+
+// The slots and every change of their states. A claimed slot is neither
+// processed a second time nor handed out for another message.
+// The caller holds cloud_cmd_mutex for each call.
+class RecvPool {
+ public:
+  // Takes the free slot with the lowest index, cleared: its index, or -1.
+  int take_free(cloud_recv_info_t **slot) {
+    for (int i = 0; i < CLOUD_BUF_NUM; i++) {
+      RecvSlot &r = slots_[size_t(i)];
+      if (r.state != CLOUD_BUF_FREE) continue;
+      std::memset(&r.info, 0, sizeof r.info);
+      r.state = CLOUD_BUF_FILLING;
+      *slot = &r.info;
+      plat::console_printf("get_new_cloudbuf: %d,%x,%x\r\n", i, addr_bits(*slot), unsigned(r.state));
+      return i;
+    }
+    *slot = nullptr;
+    return -1;
+  }
+
+  void mark_ready(int index) { slots_[size_t(index)].state = CLOUD_BUF_READY; }
+
+  // Claims the ready slot with the lowest index for the caller, or -1.
+  int claim_ready(cloud_recv_info_t **slot) {
+    for (int i = 0; i < CLOUD_BUF_NUM; i++) {
+      RecvSlot &r = slots_[size_t(i)];
+      if (!claimable(r)) continue;
+      r.claimed = true;
+      *slot = &r.info;
+      plat::console_printf("get_new_data_cloudbuf: %d,%x,%x\r\n", i, addr_bits(*slot), unsigned(r.state));
+      return i;
+    }
+    return -1;
+  }
+
+  bool any_claimable() const {
+    for (const RecvSlot &r : slots_)
+      if (claimable(r)) return true;
+    return false;
+  }
+
+  // Frees a slot and ends its claim: 1, or 0 for a pointer outside the pool.
+  int release(const cloud_recv_info_t *slot) {
+    for (int i = 0; i < CLOUD_BUF_NUM; i++) {
+      RecvSlot &r = slots_[size_t(i)];
+      plat::console_printf("free_new_cloudbuf: %d,%x\r\n", i, addr_bits(&r.info));
+      if (&r.info == slot) {
+        r.state = CLOUD_BUF_FREE;
+        r.claimed = false;
+        plat::console_printf("  -free_new_cloudbuf--- %d,%x\r\n", i, addr_bits(&r.info));
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+  // Frees every slot but the claimed ones, which a handler still reads.
+  void free_unclaimed() {
+    for (RecvSlot &r : slots_)
+      if (!r.claimed) r.state = CLOUD_BUF_FREE;
+  }
+
+  // Frees and clears every slot, claimed ones included.
+  void clear() {
+    for (RecvSlot &r : slots_) {
+      std::memset(&r.info, 0, sizeof r.info);
+      r.state = CLOUD_BUF_FREE;
+      r.claimed = false;
+    }
+  }
+
+  int state(int index) const { return slots_[size_t(index)].state; }
+
+ private:
+  static bool claimable(const RecvSlot &r) { return r.state == CLOUD_BUF_READY && !r.claimed; }
+
+  std::array<RecvSlot, CLOUD_BUF_NUM> slots_{};
+};
+
 struct TarloState {
   std::mutex cloud_cmd_mutex;                 // pool lock
   std::condition_variable cloud_recv_cond;    // wakes the receive thread
-  std::array<cloud_recv_info_t, CLOUD_BUF_NUM> cloudbuf_list{};
-  std::array<int, CLOUD_BUF_NUM> cloudbuf_list_v{};  // slot states
+  RecvPool pool;
   std::atomic<bool> thread_running{false};
   std::atomic<bool> stop{false};
   std::atomic<int> wait_ms{10000};
@@ -35,29 +123,6 @@
 TarloState &ts() {
   static TarloState *s = new TarloState;
   return *s;
-}
-
-unsigned addr_bits(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
-
-bool any_ready_locked(const TarloState &s) {
-  for (int v : s.cloudbuf_list_v)
-    if (v == CLOUD_BUF_READY) return true;
-  return false;
-}
-
-// Takes the ready slot with the lowest index, or -1.
-int get_new_data_cloudbuf(cloud_recv_info_t **slot) {
-  auto &s = ts();
-  std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-  for (int i = 0; i < CLOUD_BUF_NUM; i++) {
-    if (s.cloudbuf_list_v[size_t(i)] == CLOUD_BUF_READY) {
-      *slot = &s.cloudbuf_list[size_t(i)];
-      plat::console_printf("get_new_data_cloudbuf: %d,%x,%x\r\n", i, addr_bits(*slot),
-                           unsigned(s.cloudbuf_list_v[size_t(i)]));
-      return i;
-    }
-  }
-  return -1;
 }
 
 // The request identifier after "request/": up to the first white space. A
@@ -125,8 +190,7 @@
   tarlo_stop_thread_for_tests();
   auto &s = ts();
   std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-  s.cloudbuf_list_v.fill(CLOUD_BUF_FREE);
-  for (auto &slot : s.cloudbuf_list) std::memset(&slot, 0, sizeof slot);
+  s.pool.clear();
   tarlo_cmd_reset_for_tests();
   s.wait_ms.store(10000);
 }
@@ -137,14 +201,14 @@
   auto &s = ts();
   if (index < 0 || index >= CLOUD_BUF_NUM) return -1;
   std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-  return s.cloudbuf_list_v[size_t(index)];
+  return s.pool.state(index);
 }
 
 void tarlo_mark_ready_no_signal_for_tests(int index) {
   auto &s = ts();
   if (index < 0 || index >= CLOUD_BUF_NUM) return;
   std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-  s.cloudbuf_list_v[size_t(index)] = CLOUD_BUF_READY;
+  s.pool.mark_ready(index);
 }
 
 }  // namespace cloud
@@ -157,34 +221,13 @@
   if (!slot) return -1;
   auto &s = ts();
   std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-  for (int i = 0; i < CLOUD_BUF_NUM; i++) {
-    if (s.cloudbuf_list_v[size_t(i)] == CLOUD_BUF_FREE) {
-      cloud_recv_info_t *p = &s.cloudbuf_list[size_t(i)];
-      std::memset(p, 0, sizeof *p);
-      s.cloudbuf_list_v[size_t(i)] = CLOUD_BUF_FILLING;
-      *slot = p;
-      plat::console_printf("get_new_cloudbuf: %d,%x,%x\r\n", i, cloud::addr_bits(p),
-                           unsigned(CLOUD_BUF_FILLING));
-      return i;
-    }
-  }
-  *slot = nullptr;
-  return -1;
+  return s.pool.take_free(slot);
 }
 
 IOT_API int free_new_cloudbuf(cloud_recv_info_t *slot) {
   auto &s = ts();
   std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-  for (int i = 0; i < CLOUD_BUF_NUM; i++) {
-    cloud_recv_info_t *p = &s.cloudbuf_list[size_t(i)];
-    plat::console_printf("free_new_cloudbuf: %d,%x\r\n", i, cloud::addr_bits(p));
-    if (p == slot) {
-      s.cloudbuf_list_v[size_t(i)] = CLOUD_BUF_FREE;
-      plat::console_printf("  -free_new_cloudbuf--- %d,%x\r\n", i, cloud::addr_bits(p));
-      return 1;
-    }
-  }
-  return 0;
+  return s.pool.release(slot);
 }
 
 IOT_API void dev_yun_recv_handler(const char *topic, const char *payload_text, int len) {
@@ -208,16 +251,22 @@
   auto &s = ts();
   {
     std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-    s.cloudbuf_list_v[size_t(index)] = CLOUD_BUF_READY;
+    s.pool.mark_ready(index);
     plat::console_printf("push_cloudbuf_to_handle: %d,%x \r\n", index, cloud::addr_bits(slot));
   }
   s.cloud_recv_cond.notify_one();
 }
 
 IOT_API int handle_cloud_recv_task(void) {
+  auto &s = ts();
   for (;;) {
     cloud_recv_info_t *info = nullptr;
-    if (cloud::get_new_data_cloudbuf(&info) < 0) return -1;
+    {
+      std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
+      // -1 as well when the remaining ready slots are claimed by other threads.
+      if (s.pool.claim_ready(&info) < 0) return -1;
+    }
+    // The claim keeps the slot ours without the lock until it is freed.
     cloud::process_slot(info);
     free_new_cloudbuf(info);
   }
@@ -231,7 +280,7 @@
       std::unique_lock<std::mutex> lk(s.cloud_cmd_mutex);
       // The predicate sees slots made ready before this wait began.
       s.cloud_recv_cond.wait_for(lk, std::chrono::milliseconds(s.wait_ms.load()),
-                                 [&] { return s.stop.load() || cloud::any_ready_locked(s); });
+                                 [&] { return s.stop.load() || s.pool.any_claimable(); });
     }
     if (s.stop.load()) break;
     // Time-outs included: a slot whose signal was lost is never stranded.
@@ -245,7 +294,8 @@
   auto &s = ts();
   {
     std::lock_guard<std::mutex> g(s.cloud_cmd_mutex);
-    s.cloudbuf_list_v.fill(CLOUD_BUF_FREE);
+    // A running receive thread may be processing a slot: it frees that one itself.
+    s.pool.free_unclaimed();
   }
   set_ota_mode(0);
   if (!s.thread_running.exchange(true)) {
